pass_call promises to settle a call exactly once, but that breaks when something throws after the checks have passed. If copying a large byte body runs out of memory, or the invoke handler throws, the exception leaves pass_call and the page's call may never be answered. A handler that has already settled the request and then returns false gets it settled twice. In these cases we want exactly one answer. A call that an exception stops before it is answered should be rejected with the usual "Command {name} failed: internal error" text, and that exception should stay inside pass_call.

Once a call has passed the checks, pass_call does two things that can fail. It builds the Payload, and it hands an InvokeRequest to invoke. Neither step is protected, and the only settle call in that stretch is the one that answers a false return from invoke. If either step throws, control leaves pass_call without reaching it. The interface promises that settle is called exactly once, now or later on the handler's thread, so this is a hole in the function's own contract.

The payload step is the more likely one to fail. A JSON body is moved into PayloadText, which costs almost nothing, but a bytes body is copied from a std::string into the vector of RawBytes while the string is still alive. For a large body that is a second large allocation, and std::bad_alloc is a realistic outcome. At that point the request does not exist yet, so no Resolver can have been made for it, and nobody else is in a position to answer the page.

The handler step is less clear-cut. The dispatcher wraps a taken call in a Resolver, and a Resolver destroyed unsettled rejects by itself. So a throw after the Resolver exists is probably answered already, while a throw before that is not. From pass_call the two look the same. A plain catch that always settles would therefore mend the second case and break the first, because the page's call would be settled twice.

What pass_call needs to know is whether the copy of settle it gave away has been used. I give the request a wrapped settle that shares a small claim with pass_call: an atomic flag behind a shared_ptr. Whoever flips the flag first calls settle, and everyone else does nothing. The flag has to be shared because the handler may settle long after pass_call has returned, and it has to be atomic because that can happen on a pool thread while pass_call is still finishing.

I considered creating a Resolver in pass_call, since it already has the reject-when-dropped behaviour. It does not fit, because InvokeRequest carries a Settle function, a Resolver is move-only, and a std::function target must be copyable. It would also log its own ERROR line, whereas the wrong-key line is meant to be the only one that comes from this gate. Catching only std::bad_alloc around the payload copy would be shorter, but it would leave the throwing handler as it is.

With the claim in place, the end of pass_call becomes one path. Inside a try block it builds the request and calls invoke, and it returns if the handler took the call. If the handler answers false, the refusal is not_found_text, and if anything throws, the refusal is internal_error_text. After the try block there is a single settle, made only if the claim is still free. Keeping that call outside the try block matters: an exception thrown by settle itself still propagates from there as it does now, and the refusal text is complete before the claim is taken, so a failure to build it cannot use up the claim.

Take a bytes call with cmd "read_file" whose copy throws std::bad_alloc. Today the exception leaves pass_call and settle is called zero times. With the new lines the catch picks the text "Command read_file failed: internal error", the claim is free, and settle receives that rejection once. Now take a handler that calls request.settle with a resolved answer and then returns false. Today settle gets the resolved answer followed by "Command read_file not found". Afterwards it gets only the resolved answer, because the handler's call has taken the claim.

Some behaviour has to stay put. A command that ends the process settles with Answer::none(), which drops the settle function without calling it, and the shell relies on seeing that drop. The wrapper holds its own copy of settle and releases it when the wrapper is destroyed, and pass_call keeps only the claim and the caller's reference, so the drop still happens. The one case the claim cannot recognise is a handler that drops the function on purpose and then throws. That would be answered as an internal error, which I accept, since such a throw is a failure anyway.

There are two smaller consequences. Calling an empty InvokeHandler throws std::bad_function_call, and that now ends in the same internal error rejection instead of escaping. The claim's own allocation sits before the try block, so a failure there would still propagate. It is a few bytes, though, and it happens before the large copy is attempted, so I do not think a more awkward construction is worth it.

Tests should pin down the handler cases, since those are easy to stage. A handler that throws without touching the request should give one rejection with the internal error text and no exception from pass_call. A handler that settles and then throws, and one that settles and then returns false, should each leave just the handler's answer. A handler that simply returns false should still give the not found text, and one that keeps the request and settles it after pass_call has returned should still reach settle.

@@ -1,7 +1,9 @@
 /*
  * Stands between a page call, as read from its request, and the command dispatcher. pass_call runs
  * fixed checks in order and either settles a refusal or builds an InvokeRequest for the invoke
- * handler. oversized_text takes the refusal for a body too large to keep from the command table.
+ * handler. From there on the handler and pass_call may both come to settle the call, so they share a
+ * SettleClaim and only the first of them does; an exception on the way is settled as an internal
+ * error. oversized_text takes the refusal for a body too large to keep from the command table.
  * rejection_text turns a refusal into the JSON string the bridge reads.
  */
 #include "window/ipc_gate.h"
@@ -9,6 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,25 @@
   // Lengths are compared first, then CRYPTO_memcmp compares in time that does not depend on where
   // the bytes differ.
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// The right to settle one call, shared by pass_call and the request it hands over. Copies share the
+// one claim; the handler may take it on another thread, after pass_call has returned.
+class SettleClaim {
+ public:
+  // True for the first caller, false for every later one.
+  bool take() const { return !taken_->exchange(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// settle as the handler receives it: passes an answer on only while the claim is free. Dropped
+// uncalled, it drops its copy of settle uncalled too (see Answer::none).
+Resolver::Settle claimed_settle(const Resolver::Settle& settle, const SettleClaim& claim) {
+  return [settle, claim](Answer answer) {
+    if (claim.take()) settle(std::move(answer));
+  };
 }
 
 // The refusal of an oversized body: what the command's first argument says of a payload of that
@@ -42,6 +66,14 @@
     return e.what();
   }
   return std::string(kMalformedCallText);  // not reached: neither payload has a value
+}
+
+// The argument payload of a checked call: JSON text is moved out of message, bytes are copied (and
+// the copy of a large body may throw std::bad_alloc).
+Payload take_payload(BridgeMessage& message) {
+  if (message.bytes) return RawBytes{.data = {message.body.begin(), message.body.end()}};
+  return PayloadText{
+      .text = std::move(message.body), .strings = std::move(message.strings), .mark = std::move(message.mark)};
 }
 
 }  // namespace
@@ -70,16 +102,18 @@
     settle(Answer::rejected(oversized_text(*message)));
     return;
   }
-  Payload payload;
-  if (message->bytes) {
-    payload = RawBytes{.data = {message->body.begin(), message->body.end()}};
-  } else {
-    payload = PayloadText{
-        .text = std::move(message->body), .strings = std::move(message->strings), .mark = std::move(message->mark)};
+  const SettleClaim claim;
+  std::string refusal;
+  try {
+    InvokeRequest request{.command = message->cmd, .payload = take_payload(*message), .app = app,
+                          .window = window, .settle = claimed_settle(settle, claim)};
+    if (invoke(std::move(request))) return;
+    refusal = not_found_text(message->cmd);
+  } catch (...) {
+    // The payload could not be built, or the handler threw: before or after it settled the request.
+    refusal = internal_error_text(message->cmd);
   }
-  InvokeRequest request{.command = message->cmd, .payload = std::move(payload), .app = app, .window = window,
-                        .settle = settle};
-  if (!invoke(std::move(request))) settle(Answer::rejected(not_found_text(message->cmd)));
+  if (claim.take()) settle(Answer::rejected(std::move(refusal)));
 }
 
 std::string rejection_text(std::string_view message) {
